The accessibility walk through the signed-in flow checks the sign-out confirmation and the device removal confirmation only for icon glyphs and unnamed controls. A confirmation that reaches a screen reader as a plain group of buttons, without a title or a message, would probably pass, although the user could not tell what is being confirmed. In both languages, the walk should require each of these confirmations to be announced as a modal dialog with a name and a description. It should also read the account and device pages again after the confirmation over them is cancelled.

The walk opens two confirmations, one for signing out and one for removing a device, and each gets a single call to expectReadable. That function drains pending events, asks accessibleTreeFaults for the faults under the navigator and expects the list to be empty. The fault list is documented to cover two things: an icon glyph in a name or description, and a control such as a button or a field without a name. A dialog is a container and not a control, so a dialog that lacks a name probably produces no entry.

This leaves a gap in what the walk is there to establish. When a confirmation opens, a screen reader should say that a dialog has appeared, what it is called and what it asks. If it is exposed as an ordinary container, the user hears only the names of its buttons. The kit promises more than that: installKitAccessibility, which the fixture's constructor already calls, is documented to make an overlay dialog a modal dialog named by its title and described by its message. The walk opens real confirmations from real pages, so it is a good place to hold the kit to that promise.

Take a sign-out confirmation that is exposed as a plain widget, with two buttons named "确认退出" and "取消". Under the present lines, pumpUntil finds the confirm button, expectReadable gets an empty list because both buttons have names, and the walk goes on. Under the new lines, dialogAround starts at the confirm button and follows parent() upwards. It meets no interface with the role QAccessible::Dialog and ends at null, so the step reports that there is no dialog around its buttons.

A second example is a device removal dialog that has the right role and a title but an empty message. Today it passes for the same reason, because every button still has a name. With the new expectations, text(QAccessible::Name) is not empty and passes, while text(QAccessible::Description) is empty after trimming and fails with the label "device removal". I trim both texts because a name made only of spaces tells the listener nothing.

I look for the dialog upwards from its confirm button and do not search the tree downwards from the navigator. The button is what the walk already uses to know that the confirmation is open, so the dialog around it is certainly the one meant. A downward search would have to decide which branches are showing and which of several dialogs counts, and accessibleTreeFaults already makes that kind of decision for its own purpose. Following parent() also matches how a reader works out the context of the control that has the focus.

Another way would be to extend accessibleTreeFaults so that an unnamed dialog counts as a fault. That would still miss a confirmation that is not exposed as a dialog at all, because the tree alone does not show that a dialog was intended. Only the walk knows that it has just opened a confirmation. The expectation therefore belongs next to the step, and expectReadable keeps its present meaning for the ordinary pages.

I do not compare the title and the message with fixed texts. The wording belongs to the account and device pages, and repeating it here would make this test fail whenever a sentence is improved. What matters for accessibility is that both texts reach the reader. The glyph check still applies to them, because expectDialogAnnounced calls expectReadable first. The two buttons are still looked up by their Chinese keys, which the fixture's button() translates before comparing, so the same step works in the English run.

The cancel button gets its own check: it has to lie in the same dialog as the confirm button. If it sat outside, a user moving through the dialog could confirm but would not find the way out. Comparing the two interface pointers is sound, because Qt keeps one interface per object and returns it again on the next query.

Failures need some care, since this is one long walk. A missing dialog role, name or description is worth reporting, but it does not prevent the next step, so it is recorded and the walk continues. This is also how expectReadable treats its faults. A missing button is different: the walk calls click() on the result of button() for "取消" straight afterwards, and a null pointer there would crash the test. Those two checks are therefore fatal in the helper. A fatal failure leaves only the function it occurs in, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second part concerns what happens after cancelling. At present the walk waits for a button of the dialog to vanish and then moves on at once, to the referrals row in one case and to closeTopPage in the other. Neither page is read in the state that the user returns to. A page that came back with a nameless control would go unnoticed, so both pages are now read again under labels of their own, which keeps a failure there distinct from one at the first reading.

At the same point I check that the page itself does not lie in a dialog. This is a useful counterpart to the upward search: if the navigator or the shell carried the dialog role, dialogAround would find a dialog from any widget, and the positive check could succeed for the wrong reason. Expecting null from account() and from the device screen rules that out. The existing waits come first, so the second reading does not start while the dialog's buttons are still showing.

The only new header is QAccessible, from the Qt library that the test already builds on. The opening comment and the comment above the walk describe what is checked, so they have to mention the announcement and the second reading. For the tests, the points to pin down are the dialog role, the modal state, the two texts, the shared dialog of the two buttons and the clean return to the page, once for "zh" and once for "en". I rely on both confirmations being the kit's overlay dialogs with a title and a message; the kit's description makes that very probable, and running the walk in both languages has to confirm it.

@@ -1,7 +1,9 @@
 // Every page of the signed-in flow, and its dialogs, as a screen reader reads them: no name or
-// description holds an icon glyph and no control that takes the focus goes unnamed, in both
-// languages.
+// description holds an icon glyph and no control that takes the focus goes unnamed. A dialog is
+// also announced as one, with its title and its message. All of this is checked in both languages.
 #include <gtest/gtest.h>
+
+#include <QAccessible>
 
 #include "ui/app/home_flow/tests/home_flow_fixture.h"
 #include "ui/features/countries/presentation/country_selection_screen.h"
@@ -39,10 +41,49 @@
     const QStringList faults = testing::accessibleTreeFaults(navigator);
     EXPECT_TRUE(faults.isEmpty()) << page << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
   }
+
+  // The dialog a screen reader places the widget in: the nearest one at or above it in the
+  // accessibility tree, or null when the widget is in none.
+  static QAccessibleInterface* dialogAround(QWidget* widget) {
+    QAccessibleInterface* above = QAccessible::queryAccessibleInterface(widget);
+    while (above != nullptr && above->role() != QAccessible::Dialog) above = above->parent();
+    return above;
+  }
+
+  // Reads an open confirmation, found by the key of its confirm button. Beyond being readable it
+  // has to be a modal dialog that says what it is (its title) and what it asks (its message);
+  // without them a reader would only hear the names of two buttons.
+  void expectDialogAnnounced(const char* label, const QString& confirmKey) {
+    expectReadable(label);
+    QPushButton* confirm = button(confirmKey);
+    QPushButton* cancel = button(QStringLiteral("取消"));
+    // Fatal, because the walk goes on by pressing the cancel button.
+    ASSERT_NE(confirm, nullptr) << label;
+    ASSERT_NE(cancel, nullptr) << label;
+
+    QAccessibleInterface* dialog = dialogAround(confirm);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << label << ": no dialog around its buttons";
+      return;
+    }
+    EXPECT_EQ(dialogAround(cancel), dialog) << label << ": the cancel button is not in the dialog";
+    EXPECT_TRUE(dialog->state().modal) << label << ": not modal";
+    EXPECT_FALSE(dialog->text(QAccessible::Name).trimmed().isEmpty()) << label << ": no name";
+    EXPECT_FALSE(dialog->text(QAccessible::Description).trimmed().isEmpty())
+        << label << ": no description";
+  }
+
+  // Reads a page again after the dialog over it was cancelled. The page must not count as part of
+  // a dialog itself, or the search above would find one around any button.
+  void expectPageBack(const char* label, QWidget* page) {
+    expectReadable(label);
+    EXPECT_EQ(dialogAround(page), nullptr) << label << ": the page is read as part of a dialog";
+  }
 };
 
 // One long walk through a signed-in session in which each step starts from where the last one
-// ended. Pages and dialogs are therefore closed again before the next is opened.
+// ended. Pages and dialogs are therefore closed again before the next is opened. A page that had a
+// dialog over it is read a second time once the dialog is cancelled.
 TEST_P(AccessibleNames, EveryPageAndDialogReadsInWords) {
   signIn();
   open();
@@ -78,10 +119,12 @@
   expectReadable("account");
   menuRow(AccountScreen::MenuRow::logout)->click();
   ASSERT_TRUE(pumpUntil([&] { return button(QStringLiteral("确认退出")) != nullptr; }));
-  expectReadable("sign-out confirmation");
+  ASSERT_NO_FATAL_FAILURE(
+      expectDialogAnnounced("sign-out confirmation", QStringLiteral("确认退出")));
   // Cancelled rather than confirmed, because the rest of the walk needs the signed-in user.
   button(QStringLiteral("取消"))->click();
   ASSERT_TRUE(pumpUntil([&] { return button(QStringLiteral("确认退出")) == nullptr; }));
+  expectPageBack("account after the cancelled sign-out", account());
 
   menuRow(AccountScreen::MenuRow::referrals)->click();
   ASSERT_TRUE(pumpUntil([&] {
@@ -98,11 +141,12 @@
   ASSERT_FALSE(devices->removeButtons().isEmpty());
   devices->removeButtons().front()->click();
   ASSERT_TRUE(pumpUntil([&] { return button(QStringLiteral("确认移除")) != nullptr; }));
-  expectReadable("device removal");
+  ASSERT_NO_FATAL_FAILURE(expectDialogAnnounced("device removal", QStringLiteral("确认移除")));
   button(QStringLiteral("取消"))->click();
-  // The cancel button vanishing shows that the dialog has closed and the device page can be closed
-  // next.
+  // The cancel button vanishing shows that the dialog has closed and the device page can be read
+  // again and then closed.
   ASSERT_TRUE(pumpUntil([&] { return button(QStringLiteral("取消")) == nullptr; }));
+  expectPageBack("devices after the cancelled removal", devices);
   closeTopPage();
 
   menuRow(AccountScreen::MenuRow::redeem)->click();
